The install folder tests barely cover the rule that a folder holding programs' folders gets the program folder appended. `initialFolder` is tried with a single holder folder and never with an ordinary one, the Desktop is not tried as a choice, and no case shows that the holder folders are taken from the input. A regression there could install straight into a shared folder. Please cover holder folders with and without `initialFolder`, near misses that must stay as chosen, changed base and shell folders, and a holder folder inside a system folder. Existing coverage must remain.

`ChooseInstallFolder` treats some folders specially: a choice that is exactly one of them gets the program's own folder appended, because installing straight into Documents or Program Files would scatter files among other programs. The wizard and the classic window share this one rule, so a mistake in it reaches both. That makes it worth testing more closely than the present cases do.

Today one table mixes two kinds of accepted choice. Ordinary folders come back as chosen, and holder folders come back with `MyApp 1.0` appended. Both are compared with a single expected string, and the test name joins the two rules with "And". After the loop, one separate check sets `initialFolder` and chooses `C:\Program Files`. That check is the table's only contact with the alternative suffix.

The weakness follows from that shape. A function that honoured `initialFolder` for the Program Files folders but forgot it for Documents or the base folder would satisfy every accepted case. So would a function that appended `initialFolder` to any choice at all, because no ordinary folder is tried while that field is set. The header says the program's folder name is appended only for a choice of exactly one of the holder folders, so both mistakes would break the documented behaviour unnoticed.

I split the table in two. The first test keeps the ordinary folders and runs each choice twice, once with the plain input and once with `initialFolder` set, and it expects the same folder both times. The second test takes the holder folders and checks both suffixes for every row. Each test then states one rule, and a failure message that prints the chosen path points at the rule that broke.

For the holder table I store the chosen text and the cleaned holder path, and the loop builds the two expected results from that path. The alternative is a table with both complete results written out, but those rows become long and repeat the holder path three times. The suffixes are still literals in the loop, so the expectation does not borrow anything from the function under test.

Take `C:\Users\Ann\Documents` as an example. Under the present lines it is checked once, with `C:\Users\Ann\Documents\MyApp 1.0` as the expected folder. Under the new lines that check remains, and the same choice with `initialFolder` set to `My Suite\MyApp` must give `C:\Users\Ann\Documents\My Suite\MyApp`. The value has two levels and a blank on purpose, so a suffix cut at a separator or at a blank would show.

The other direction needs an ordinary choice. `C:\Program Files\Other` is expected back unchanged today, but only with `initialFolder` unset. In the new loop it must also come back as `C:\Program Files\Other` when `initialFolder` is set. I also compare the refusal and the notice in the holder test for both runs, since a correct folder beside a stray refusal would still leave the window in a wrong state.

Near misses deserve their own rows, because the match has to cover the whole path. `D:\Programs2` starts with the same characters as the base folder `D:\Programs`, so a plain prefix comparison would take it for a holder. `D:\Programs\Tools\` lies below the base folder and should only lose its backslash. `C:\Users\Ann` lies above Documents, which catches a comparison made in the wrong direction. The existing row for `C:\Users\Ann\Documents\Work` stays where it is.

The holder rows also combine cleaning with matching. `  D:\Programs\  ` has blanks and a trailing backslash around a holder folder, so the result is right only if the text is cleaned before it is compared. `c:\users\ann\desktop\` differs from the Desktop folder in case, and the result should keep the spelling the user chose, as the existing `c:\program files\` row already expects. The header names Desktop among the known shell folders, and the fixed input probably lists it beside Documents.

The fixed input leaves another question open: whether the function reads the holder folders from its input at all. The system folders already have a test named for exactly that, so I give the holder folders a matching one beside it. `E:\Tools` is returned as is at first. Once `defaultBaseFolder` or `knownShellFolders` names it, the result becomes `E:\Tools\MyApp 1.0`. The folder that was replaced must then be ordinary again, so `D:\Programs` comes back without a suffix.

One case joins two rules. If the base folder itself is `C:\Windows\Programs`, the choice is a holder folder and also lies inside the Windows folder. The header says nothing installs into the system folders or what lies inside them, so the refusal has to win. The test expects `FolderRefusal::SystemFolder`, an empty folder and a notice that begins with `Error: `. I leave the rest of the notice text out of it, because this case is about which rule prevails.

Some comments have to follow. The file comment says each case varies only the chosen text, which is already untrue for the check that sets `initialFolder` and would be more so afterwards. It should say that some cases also change a field of the input, and it should name what the appended program folder is. The comment above the first table should describe only folders taken as chosen. Nothing in the program itself changes, and I expect every new check to hold because each follows from the header or from a check that already stands.

@@ -1,9 +1,10 @@
 /*
  * Tests ChooseInstallFolder, which checks the folder a user picked in the setup wizard. It returns
  * either the folder to install to or a refusal with an 'Error: ' notice. Machine builds the input
- * with fixed program, base, shell and system folders, so each case varies only the chosen text.
+ * with fixed program, base, shell and system folders, so most cases vary only the chosen text; the
+ * others also change the field of the input that their rule reads.
  * Accepted folders are trimmed and lose a trailing backslash, and a folder that is itself one of
- * the holder folders gets the program folder appended.
+ * the holder folders gets the program folder appended: initialFolder if set, else name plus version.
  */
 #include "core/wizard_install_folder.h"
 
@@ -27,23 +28,21 @@
   return in;
 }
 
-TEST(InstallFolderChoice, AcceptedFoldersAndTheProgramFolderAppended) {
+TEST(InstallFolderChoice, OrdinaryFoldersAreTakenAsChosen) {
   struct Case {
     const wchar_t* chosen;
     const wchar_t* folder;
   };
-  // Holder folders must match the whole chosen path in any case, so a subfolder of Documents is
+  // Holder folders must match the whole chosen path, so a folder below, above or beside one is
   // taken as is; a system folder matches only up to a separator.
   const Case cases[] = {
       {L"  C:\\Apps\\Tool\\  ", L"C:\\Apps\\Tool"},
       {L"C:\\Program Files\\Other", L"C:\\Program Files\\Other"},
       {L"\\\\server\\share\\Apps", L"\\\\server\\share\\Apps"},
       {L"C:\\WindowsApps\\Tool", L"C:\\WindowsApps\\Tool"},  // beside the Windows folder, not in it
-      // folders that hold programs' folders
-      {L"C:\\Program Files (x86)", L"C:\\Program Files (x86)\\MyApp 1.0"},
-      {L"c:\\program files\\", L"c:\\program files\\MyApp 1.0"},
-      {L"D:\\Programs", L"D:\\Programs\\MyApp 1.0"},
-      {L"C:\\Users\\Ann\\Documents", L"C:\\Users\\Ann\\Documents\\MyApp 1.0"},
+      {L"D:\\Programs2", L"D:\\Programs2"},  // beside the base folder
+      {L"D:\\Programs\\Tools\\", L"D:\\Programs\\Tools"},
+      {L"C:\\Users\\Ann", L"C:\\Users\\Ann"},  // above the shell folders
       {L"C:\\Users\\Ann\\Documents\\Work", L"C:\\Users\\Ann\\Documents\\Work"},
   };
   for (const Case& c : cases) {
@@ -51,12 +50,45 @@
     EXPECT_EQ(choice.refusal, FolderRefusal::None) << c.chosen << ": " << choice.notice;
     EXPECT_EQ(choice.folder, c.folder) << c.chosen;
     EXPECT_TRUE(choice.notice.empty()) << c.chosen;
+
+    // initialFolder is for holder folders alone; here it changes nothing.
+    FolderChoiceInput initial = Machine(c.chosen);
+    initial.initialFolder = L"My Suite\\MyApp";
+    EXPECT_EQ(ChooseInstallFolder(initial).folder, c.folder) << c.chosen;
   }
+}
 
-  FolderChoiceInput initial = Machine(L"C:\\Program Files");
-  // When initialFolder is set, it replaces name plus version as the appended part.
-  initial.initialFolder = L"Example Co\\MyApp";
-  EXPECT_EQ(ChooseInstallFolder(initial).folder, L"C:\\Program Files\\Example Co\\MyApp");
+TEST(InstallFolderChoice, HolderFoldersGetTheProgramFolderAppended) {
+  struct Case {
+    const wchar_t* chosen;
+    const wchar_t* holder;  // the chosen folder cleaned, before anything is appended
+  };
+  // Holder folders match in any case, and the result keeps the chosen spelling.
+  const Case cases[] = {
+      {L"C:\\Program Files (x86)", L"C:\\Program Files (x86)"},
+      {L"C:\\Program Files", L"C:\\Program Files"},
+      {L"c:\\program files\\", L"c:\\program files"},
+      {L"D:\\Programs", L"D:\\Programs"},
+      {L"  D:\\Programs\\  ", L"D:\\Programs"},
+      {L"C:\\Users\\Ann\\Documents", L"C:\\Users\\Ann\\Documents"},
+      {L"C:\\Users\\Ann\\Desktop", L"C:\\Users\\Ann\\Desktop"},
+      {L"c:\\users\\ann\\desktop\\", L"c:\\users\\ann\\desktop"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring holder = c.holder;
+    FolderChoiceInput in = Machine(c.chosen);
+    FolderChoice choice = ChooseInstallFolder(in);
+    EXPECT_EQ(choice.refusal, FolderRefusal::None) << c.chosen << ": " << choice.notice;
+    EXPECT_EQ(choice.folder, holder + L"\\MyApp 1.0") << c.chosen;
+    EXPECT_TRUE(choice.notice.empty()) << c.chosen;
+
+    // When initialFolder is set, it replaces name plus version as the appended part.
+    in.initialFolder = L"My Suite\\MyApp";
+    choice = ChooseInstallFolder(in);
+    EXPECT_EQ(choice.refusal, FolderRefusal::None) << c.chosen << ": " << choice.notice;
+    EXPECT_EQ(choice.folder, holder + L"\\My Suite\\MyApp") << c.chosen;
+    EXPECT_TRUE(choice.notice.empty()) << c.chosen;
+  }
 }
 
 TEST(InstallFolderChoice, RefusalsSayWhy) {
@@ -104,6 +136,32 @@
   EXPECT_NE(ChooseInstallFolder(Machine(L"C:\\Windows\\Tool")).notice.find(L"C:\\Windows\\Tool"), std::wstring::npos);
 }
 
+TEST(InstallFolderChoice, TheHolderFoldersComeFromTheMachine) {
+  // E:\Tools is an ordinary folder until the machine names it as a holder folder; the folder it
+  // replaces is then an ordinary one.
+  EXPECT_EQ(ChooseInstallFolder(Machine(L"E:\\Tools")).folder, L"E:\\Tools");
+
+  FolderChoiceInput base = Machine(L"E:\\Tools");
+  base.defaultBaseFolder = L"E:\\Tools";
+  EXPECT_EQ(ChooseInstallFolder(base).folder, L"E:\\Tools\\MyApp 1.0");
+  base.chosen = L"D:\\Programs";
+  EXPECT_EQ(ChooseInstallFolder(base).folder, L"D:\\Programs");
+
+  FolderChoiceInput shell = Machine(L"E:\\Tools");
+  shell.knownShellFolders = {L"E:\\Tools"};
+  EXPECT_EQ(ChooseInstallFolder(shell).folder, L"E:\\Tools\\MyApp 1.0");
+  shell.chosen = L"C:\\Users\\Ann\\Documents";
+  EXPECT_EQ(ChooseInstallFolder(shell).folder, L"C:\\Users\\Ann\\Documents");
+
+  // A holder folder inside a system folder is still refused.
+  FolderChoiceInput inside = Machine(L"C:\\Windows\\Programs");
+  inside.defaultBaseFolder = L"C:\\Windows\\Programs";
+  FolderChoice choice = ChooseInstallFolder(inside);
+  EXPECT_EQ(choice.refusal, FolderRefusal::SystemFolder);
+  EXPECT_TRUE(choice.folder.empty());
+  EXPECT_EQ(choice.notice.rfind(L"Error: ", 0), 0u) << choice.notice;
+}
+
 TEST(InstallFolderChoice, TheSystemFoldersComeFromTheMachine) {
   // With the default system list E:\WinNT is an ordinary folder; it is refused only once the
   // machine reports it, trailing backslash included.
